When the fighter in the journey test does not get back to neutral, the wait gives up at its frame limit and returns that limit like an ordinary duration, so the failures that follow don't say where the fighter got stuck. A boost dash that ends too early even makes the test read past its log. Both cases should fail clearly and show the states and animations the fighter went through.

RunToNeutral counts frames until ActionState is 0 or until limit is reached, and then returns n in both cases. A fighter that turns neutral exactly on the last permitted frame and a fighter that never turns neutral therefore give the same result. The caller only sees a number, and a comparison such as the EXPECT_NEAR on dashFrames reports a large difference without saying that the wait was abandoned or what the fighter was doing. The log_ vector already holds the state and animation of each frame, so the answer is available but is not printed.

The dash check has a sharper problem. The EXPECT_NEAR on dashFrames is not fatal, so after it fails the test still evaluates log_[dashStart + released]. The log ends dashFrames entries after dashStart, so a dash that lasts released frames or fewer makes that index fall outside the vector. With frames of 17 ms, released is 31. If the dash ended after 20 frames, the last valid entry would be dashStart + 19, and the present line would read dashStart + 31. That is undefined behaviour, and it can crash the test or compare a meaningless animation, which hides the real failure.

I report the missed neutral state inside RunToNeutral, because there the reason for leaving the loop is still known and every caller benefits without a check of its own. The test is on ActionState and not on n == limit, since a fighter that turns neutral on the last frame has succeeded. Returning -1 would be an alternative, but then each caller would have to interpret it, and the frame comparisons would fail with an even stranger number. ADD_FAILURE also suits a function that returns int, where the fatal assertions do not compile. The return value stays n, so the callers' arithmetic is unaffected.

For the dash, I want a fatal check that dashFrames is greater than released, placed just before the indexed read. That condition is exactly what makes the index valid. In the 20-frame example, the test now stops with 20 against 31 and the list of what happened. Both messages share one helper, which writes a line only when the state or the animation changes, because printing up to limit frames would bury the useful part. A fighter that stays in state 2 with animation 12 for 60 frames gives "not neutral after 60 frames", the state timer, and a single line for frame 1. Frames are counted from 1 at the start of the phase, so they compare directly with the returned count. The state and animation are uint8_t, and std::to_string prints them as numbers, whereas streaming them directly would print characters.

On a correct run neither message appears, and the existing expectations keep their values and tolerances. The new dash check asks for nothing extra, because the animation comparison after it already needs that log entry to exist. The helper uses std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 // its three-hit combo back to neutral, driven the way the controls drive it. The checkpoints
 // are worked out from the rules of each action and the sample's animation lengths.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "action_support.h"
@@ -39,15 +40,32 @@
                       c_->Status.Magic});
     }
   }
+  // The log from entry `start` on, for failure messages: a line for each change of state or
+  // animation, its frame counted from 1 at `start`.
+  std::string Timeline(size_t start) const {
+    std::string text;
+    for (size_t i = start; i < log_.size(); ++i) {
+      const Sample& now = log_[i];
+      if (i > start && now.state == log_[i - 1].state && now.animation == log_[i - 1].animation) continue;
+      text += "\n  frame " + std::to_string(i - start + 1) + ": state " + std::to_string(now.state) +
+              ", animation " + std::to_string(now.animation);
+    }
+    return text;
+  }
   // Runs until the fighter is neutral again (at most `limit` frames); the frames it took.
+  // A fighter that is not neutral by then fails the test, with what it went through.
   template <typename Control>
   int RunToNeutral(int limit, Control control) {
+    size_t start = log_.size();
     int n = 0;
     while (n < limit) {
       Run(1, control);
       ++n;
       if (c_->Status.ActionState == 0) break;
     }
+    if (c_->Status.ActionState != 0)
+      ADD_FAILURE() << "not neutral after " << n << " frames, state timer " << c_->Status.StateTimer
+                    << " s:" << Timeline(start);
     return n;
   }
   static int Frames(float seconds) { return int(std::ceil(seconds / kDt - 1e-3f)); }
@@ -125,6 +143,8 @@
   EXPECT_EQ(log_[dashStart].state, 3);
   int released = Frames(0.5f) + 1;
   EXPECT_NEAR(dashFrames, released + Frames(Seconds(10)) + 1, 2);
+  // A dash that is over by then has no such entry in the log.
+  ASSERT_GT(dashFrames, released) << "the dash ended before its end animation showed:" << Timeline(dashStart);
   EXPECT_EQ(log_[dashStart + released].animation, Anim(10));
   EXPECT_NEAR(c_->Status.Magic, mpBefore - 40 - dashFrames * kDt * c_->BoostCost * 2.4f, 0.01f);
   EXPECT_LT(log_.back().position.z, log_[dashStart - 1].position.z - 5.0f);
